Empty boxes in the invoice editor give the user no help. When a document number or a new customer's number is refused as already used, the message does not say which number it was. The box is then emptied, so what was typed is gone. The customer boxes do not mention that F10 or Space opens the look-up, manual numbering does not ask for a number, and a blank credit limit does not say that it means no limit. Show short hints in these boxes while they are empty, but none in a locked head. Messages, checks and stored values stay as they are.

The clearest problem is in edInvNoExit. When isStoredNumber says the number is taken, the handler shows gdInvoicenumbers, reports "Invoice number in use, set another number!", hides the grid, clears edInvNo and focuses it again. The message does not contain the number, and the box that did contain it is now empty. A user who wants the next free number has to remember what was just typed.

edNewCustNoExit follows the same pattern for the new customer's number. It shows gdCustNo, reports "Customer number already in use, set another.", and then clears and refocuses edNewCustNo. Again neither the message nor the box says which number was refused. Since both handlers end with the same clear and setFocus, one small function can serve both.

The other gaps are quieter. The customer boxes react to F10, Space and the right mouse button by opening the look-up, yet UnlockHead only enables them and says nothing about those keys. An empty number box looks the same whether the program numbers documents or the user does. In the new-customer panel, showNewCustomerPanel sizes, places and shows the frame without explaining a blank credit limit, which btnSave1Click probably reads as no limit.

QLineEdit already has what I need: placeholder text is painted only while the box is empty and is never part of text(). Any code that reads edInvNo->text() or edCustNo->text() therefore gets the same values as before, and no hint can end up in a stored document. Writing a hint into the box as real text would break that at once, because the exit handlers test text().isEmpty().

I could put the refused number into the two error messages instead. That would help only while the message is open, and the number would be lost again once it is closed. It would also change wording that existing checks may well compare exactly. Keeping the messages and naming the number in the emptied box puts the information where the user types next.

I put the hints in functions in an unnamed namespace, because the class declaration does not need to change for them. customerHint offers the keys only when Service::HasModule reports CustModule, since without that module there is no look-up to open. numberHint takes the numbering scheme and returns an empty string for DateAndDaySequence and TotalSequence, where the program supplies the number. For any other scheme it returns "Type a number".

refuseTakenNumber has to read the text before it clears the box, otherwise the hint would name nothing. Take edInvNo holding 2041, a number that is already stored, under manual numbering. Today the user closes the message and finds an empty, focused box. With the new lines the box is just as empty and focused, but it shows "2041 is in use". If the user then types 2042 and that number is free, edInvNoExit keeps 2042 and sets the hint back to "Type a number".

For a new customer, typing 17 when customer 17 exists gives an empty edNewCustNo today, and afterwards an empty one that shows "17 is in use". Once a number passes the check, the ordinary hint returns. Splitting the combined condition in edNewCustNoExit is necessary for that, because an empty box must leave the hint alone while a free number must reset it. The order of the tests stays the same, so findCustomer is still not called for an empty box.

A refusal must not outlive its document. UnlockHead sets the ordinary hints, and EmptyHead resets the number box's hint as well, because the head can be emptied without being unlocked again. EmptyHead does this only when m_headLocked is false, so emptying a locked head does not bring a hint back. showNewCustomerPanel sets the hints of the panel each time it opens, which removes a refusal left from an earlier use.

Locking needs its own step. A disabled QLineEdit still paints its placeholder, so after LockHead an empty customer box would go on advertising keys that it can no longer receive. LockHead therefore clears the hints of edInvNo, edCustNo and edCust. Finance charging calls UnlockHead, EmptyHead and edInvNoExit on the editor from outside. All three keep their signatures and their effect on the text, so that window only gains the hints.

Two points still have to be checked. The look-up keys probably work only while a customer box holds very little text, and an empty box should satisfy that, so the hint appears just when the keys work. The other point is whether the code that builds the window already gives any of these boxes a placeholder, because the new values would replace it. The boxes may also be narrow, so I keep every hint to a few words.

A test should refuse a stored document number and check that the text is empty, the placeholder contains that number and the message is unchanged. It should then leave the box with a free number and expect the ordinary hint, with both an automatic and a manual scheme. The same pair belongs to edNewCustNo. Further cases should lock the head and find three empty placeholders, empty it while locked and find them still empty, and open the panel to find "No limit" in edNewCreditLimit while its text() stays empty.

@@ -29,6 +29,42 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+// ---- Hints in empty boxes -----------------------------------------------------------------
+
+// A hint is placeholder text: seen only while the box is empty and never part of its text.
+namespace {
+
+// The hint of a number box that the user has to fill.
+QString typeNumberHint() {
+    return QStringLiteral("Type a number");
+}
+
+// The hint of the document's number box. The two automatic schemes supply the number, so only
+// the others ask for one.
+QString numberHint(int autonum) {
+    const bool automatic =
+        autonum == invoicing::DateAndDaySequence || autonum == invoicing::TotalSequence;
+    return automatic ? QString() : typeNumberHint();
+}
+
+// The hint of the two customer boxes: the keys that open the look-up from an empty box. Without
+// the customer module there is no look-up to offer.
+QString customerHint() {
+    return Service::HasModule(QStringLiteral("CustModule"))
+               ? QStringLiteral("F10 or Space: look up")
+               : QString();
+}
+
+// Empties and refocuses a box whose number is taken. The hint keeps the refused number in sight.
+void refuseTakenNumber(QLineEdit* box) {
+    const QString number = box->text();
+    box->clear();
+    box->setPlaceholderText(QStringLiteral("%1 is in use").arg(number));
+    box->setFocus();
+}
+
+} // namespace
+
 // ---- Locking and emptying -----------------------------------------------------------------
 
 void TfmInvoice::LockHead() {
@@ -40,6 +76,9 @@
              edCustAddressLine2, edCustAddressLine3, edVATNumber, edYourReference, edOurReference})
         w->setEnabled(false);
     gdInvoiceRows->setReadOnly(true);
+    // Disabled boxes still paint their hints, and a locked head has nothing to ask for.
+    for (QLineEdit* box : {edInvNo, edCustNo, edCust})
+        box->setPlaceholderText(QString());
 }
 
 // Mirror of LockHead: the same twelve controls are enabled again and the rows become editable.
@@ -50,6 +89,10 @@
              edCustAddressLine2, edCustAddressLine3, edVATNumber, edYourReference, edOurReference})
         w->setEnabled(true);
     gdInvoiceRows->setReadOnly(false);
+    // The hints that LockHead took away come back.
+    edInvNo->setPlaceholderText(numberHint(Autonum));
+    for (QLineEdit* box : {edCustNo, edCust})
+        box->setPlaceholderText(customerHint());
 }
 
 void TfmInvoice::EmptyInvoice() {
@@ -72,6 +115,9 @@
     for (QLineEdit* box : {edInvNo, edCustNo, edCust, edCustAddressLine1, edCustAddressLine2,
                            edCustAddressLine3, edVATNumber, edYourReference, edOurReference})
         box->clear();
+    // A refused number named in the number box belongs to the document that is gone.
+    if (!m_headLocked)
+        edInvNo->setPlaceholderText(numberHint(Autonum));
 }
 
 // ---- New and kinds ------------------------------------------------------------------------
@@ -181,15 +227,17 @@
     // Skipped while the head is locked or the box is empty.
     if (m_headLocked || edInvNo->text().isEmpty())
         return;
-    if (!isStoredNumber(edInvNo->text()))
-        return;
+    if (!isStoredNumber(edInvNo->text())) {
+        // An accepted number settles an earlier refusal.
+        edInvNo->setPlaceholderText(numberHint(Autonum));
+        return;
+    }
     // The grid of stored numbers is visible only while the message is up. The box is then emptied
-    // and refocused, so a number in use is never kept.
+    // and refocused, so a number in use is never kept, only named in the hint.
     gdInvoicenumbers->show();
     ui::ShowError(QStringLiteral("Invoice number in use, set another number!"));
     gdInvoicenumbers->hide();
-    edInvNo->clear();
-    edInvNo->setFocus();
+    refuseTakenNumber(edInvNo);
 }
 
 // ---- Dates --------------------------------------------------------------------------------
@@ -335,6 +383,9 @@
     pnlCustreg->resize(size);
     pnlCustreg->move(std::max(0, (width() - size.width()) / 2),
                      std::max(0, (height() - size.height()) / 2));
+    // Each showing starts with the ordinary hints, whatever was refused the last time.
+    edNewCustNo->setPlaceholderText(typeNumberHint());
+    edNewCreditLimit->setPlaceholderText(QStringLiteral("No limit"));
     pnlCustreg->show();
     pnlCustreg->raise();
 }
@@ -385,13 +436,17 @@
 void TfmInvoice::edNewCustNoExit() {
     // A number already stored, found by key, is shown against the number grid, then cleared and
     // refocused.
-    if (edNewCustNo->text().isEmpty() || !findCustomer(edNewCustNo->text(), true))
-        return;
+    if (edNewCustNo->text().isEmpty())
+        return;
+    if (!findCustomer(edNewCustNo->text(), true)) {
+        // An accepted number settles an earlier refusal.
+        edNewCustNo->setPlaceholderText(typeNumberHint());
+        return;
+    }
     gdCustNo->show();
     ui::ShowError(QStringLiteral("Customer number already in use, set another."));
     gdCustNo->hide();
-    edNewCustNo->clear();
-    edNewCustNo->setFocus();
+    refuseTakenNumber(edNewCustNo);
 }
 
 void TfmInvoice::clearNewCustomerPanel() {
